The table of calls that should wake a sleeping body leaves out much of what game code uses: impulses, accelerations, torques, forces in local axes, off-centre pushes, explosions and placing the body through the Rigidbody itself. Please cover these.

The cases that lift the ball also prove too little. The 3 m lift alone satisfies the check that the body moved, so a ball that hangs in the air where it was put would pass. Those cases should fail unless the ball falls after the lift. Otherwise a body stuck in mid-air could go unnoticed.

The movement check compares `rb->position()` with `before`, and accepts more than 0.05 m of travel or a turn that brings the quaternion dot below 0.99. That is a fair test for a push, because a push changes velocity and only the simulation turns velocity into travel. It is a weak test for "lifted" and "woken", because both calls place the ball 3 m higher themselves.

With numbers: a ball sleeping at a height of 0.5 is put at 3.5. If the simulation then ignores it, `glm::length(rb->position() - before)` is 3.0, which is far above 0.05, so `moved` is true. If the simulation does carry it, the length is about 2.94 and `moved` is true again. The message says the body goes on from where it slept, yet the check cannot tell these two outcomes apart.

What tells them apart is the height relative to where the case put the ball. I give `WakeCase` a third member, `lifted`, holding the metres by which the case itself raises the ball. It defaults to 0, so the pushing cases need not mention it. For a case that lifts, the ball must end below `before.y + c.lifted - 0.02f`. In the example the bound is 3.48: a ball hanging at 3.5 fails, and one that has fallen to about 3.44 passes.

The margin has to suit the short run after each call, which is five steps of 0.02 s. Under normal gravity, with velocity updated before position, the fall is 9.81 * 0.0004 * 15, or about 0.059 m. Reusing 0.05 would leave almost no slack, and a body that joined the simulation one step late would fall only about 0.039 m. A margin of 0.02 accepts both and still rejects a ball that does not fall. Running more steps would allow a larger margin, but it would also make the existing travel check easier for the pushes, so I leave the run length alone.

I could read the pose straight after the call instead of storing the lift. However, one case moves the Transform and another moves the Rigidbody, and whether both report the new pose before a step runs still has to be checked. A stated lift avoids that question. The existing `moved` check stays as it is, and the new one is added after it.

The other gap is in the calls themselves. `Rigidbody` keeps force, torque, acceleration and angular acceleration in separate accumulators, while impulses and velocity changes apply at once. A wake-up missing from one of these paths would probably not show in a case that uses another. I therefore add an impulse, a linear and an angular acceleration, a torque in world and in local axes, a force in local axes, an off-centre impulse, an explosion and `SetPosition` on the body. The header says a sleeping body stays asleep until touched, moved or pushed, so each of these should wake it.

The strengths need some care, since a push that is too weak would fail the movement check for the wrong reason. The ball weighs 1 kg, so an impulse of 3 gives 3 m/s, and an acceleration of 150 over one step gives the same. Its moment of inertia is 0.4 * 1 * 0.25, or 0.1, so a torque of 30 over one step gives 6 rad/s, as does an angular acceleration of 300. That stays under the default cap of 7 rad/s. The explosion uses a radius of 0, which means no fall-off, and is level with the ball, so its whole impulse is sideways.

These cases pin down two things: each call leaves the body awake and in motion, and a lifted body falls. The new member comes last and has a default value, so the entries that do not lift keep their two-part form, while "lifted" and "woken" now state their 3 m.

@@ -59,6 +59,8 @@
 struct WakeCase {
   std::string what;
   std::function<void(Rigidbody&)> act;
+  // Metres by which `act` itself raises the ball; 0 for a push, which leaves the moving to the step.
+  float lifted = 0.0f;
 };
 
 TEST_F(SleepTest, CodeThatMovesOrPushesASleepingBodyWakesIt) {
@@ -69,15 +71,41 @@
       {"force", [](Rigidbody& rb) { rb.AddForce(Vector3(400.0f, 0.0f, 0.0f)); }},
       {"velocity change",
        [](Rigidbody& rb) { rb.AddForce(Vector3(3.0f, 0.0f, 0.0f), ForceMode::VelocityChange); }},
+      {"impulse", [](Rigidbody& rb) { rb.AddForce(Vector3(3.0f, 0.0f, 0.0f), ForceMode::Impulse); }},
+      {"acceleration",
+       [](Rigidbody& rb) { rb.AddForce(Vector3(150.0f, 0.0f, 0.0f), ForceMode::Acceleration); }},
+      {"relative force", [](Rigidbody& rb) { rb.AddRelativeForce(Vector3(400.0f, 0.0f, 0.0f)); }},
+      // The ball's moment of inertia is 0.4 * 1 kg * (0.5 m)^2 = 0.1 kg m^2, so 30 N m over one step
+      // of 0.02 s gives it 6 rad/s.
+      {"torque", [](Rigidbody& rb) { rb.AddTorque(Vector3(0.0f, 0.0f, -30.0f)); }},
+      {"relative torque", [](Rigidbody& rb) { rb.AddRelativeTorque(Vector3(0.0f, 0.0f, -30.0f)); }},
+      {"angular acceleration",
+       [](Rigidbody& rb) { rb.AddTorque(Vector3(0.0f, 0.0f, -300.0f), ForceMode::Acceleration); }},
+      {"push off centre",
+       [](Rigidbody& rb) {
+         rb.AddForceAtPosition(Vector3(3.0f, 0.0f, 0.0f), rb.position() + Vector3(0.0f, 0.5f, 0.0f),
+                               ForceMode::Impulse);
+       }},
+      {"explosion",
+       [](Rigidbody& rb) {
+         // Level with the ball, so it pushes sideways; a radius of 0 means no fall-off.
+         rb.AddExplosionForce(3.0f, rb.position() - Vector3(2.0f, 0.0f, 0.0f), 0.0f, 0.0f,
+                              ForceMode::Impulse);
+       }},
       {"lifted",
-       [](Rigidbody& rb) { rb.transform().SetPosition(rb.position() + Vector3(0.0f, 3.0f, 0.0f)); }},
+       [](Rigidbody& rb) { rb.transform().SetPosition(rb.position() + Vector3(0.0f, 3.0f, 0.0f)); },
+       3.0f},
+      {"lifted by the body",
+       [](Rigidbody& rb) { rb.SetPosition(rb.position() + Vector3(0.0f, 3.0f, 0.0f)); },
+       3.0f},
       {"woken",
        [](Rigidbody& rb) {
          // Waking alone would leave the ball lying where it was; the move gives the check on
          // movement something to see.
          rb.WakeUp();
          rb.transform().Translate(Vector3(0.0f, 3.0f, 0.0f));
-       }},
+       },
+       3.0f},
   };
   // Each case puts a new ball to sleep at the same spot, and the last one is destroyed first so
   // that the two never overlap.
@@ -94,6 +122,11 @@
     const bool moved =
         glm::length(rb->position() - before) > 0.05f || std::fabs(glm::dot(rb->rotation(), turned)) < 0.99f;
     EXPECT_TRUE(moved) << c.what << ": the body goes on from where it slept";
+    if (c.lifted > 0.0f) {
+      // The lift alone already counts as moved, so the ball must also have dropped from where it was
+      // put. Five steps of free fall are about 0.06 m.
+      EXPECT_LT(rb->position().y, before.y + c.lifted - 0.02f) << c.what << ": the body falls";
+    }
     runtime.DestroyImmediate(&rb->gameObject());
   }
 }
